The chart analysis tests check little beyond the verdict of each row. Nothing asserts the name a row carries, or the size and place of its worst margin. No case mixes a hidden standard line with a shown one, or has a limit whose range some traces never reach. The case of a new chart whose old traces still sit in the store is missing too. Please cover these, including a limit whose range is given from the higher angle to the lower. The metrics window and the command line show these figures, so a mistake in them should fail a test.

AnalyseChart returns one row per trace with a label, the metrics and the mask result. The test against the flat limit at -2 dB looks at the verdicts and at one peak. A verdict is a coarse result: a margin with a wrong size, a wrong angle or a wrong line number can still land on the right side of zero. The labels test calls TraceLabel directly, so a row built with the wrong legend or the wrong trace number would go unnoticed there.

The margin is defined as the line's value less the trace's level, so it is negative where the trace is above the line. For the beam, which has 0 dB at the boresight, the limit at -2 dB gives a worst margin of -2 at 0 degrees. The second trace has its peak at -3 dB once the NaN point is left out, so its worst margin is 1. Today the first trace is only known to be kFail and the second only kPass. With the new expectations a swapped sign or a misplaced angle fails, even where the verdict happens to be right. I pin the third trace as well, at -1 and 0 degrees, because its margin differs from that of the beam although both have the same verdict.

For the labels I extend the existing labels test instead of writing a separate one, because the legend there is already set up with one text, one empty text and one trace beyond entryCount. Passing that legend to AnalyseChart should give "E面", "nan.txt" and "h plane.txt" in that order. These are the same three answers TraceLabel gives just above, so the rows are held to the same rule. An empty line table and default options are enough, since the names depend on neither.

The next gap is a table in which one line is hidden and another is shown. Hiding a line must take it out of the check without renumbering the rest, because the line number in a margin is the number in the table. I use a hidden limit at -30 dB over the whole range, which lies below every trace, and a shown second line at -3 dB. If the hidden line took part, all three traces would fail against it. If the numbering skipped hidden lines, the result would name line 1 instead of line 2.

The second line runs from 40 down to 20 degrees, which covers the reversed order that the program allows. The range also makes its own ends matter. The beam's sample at 30 degrees is exactly on the line, with margin 0, and a check over samples alone would pass it with tolerance 0. At 20 degrees the beam interpolates to -2 dB, so the margin there is -1 and the verdict is kFail. The test therefore needs both the swapped range and the interpolated end to be right.

The same limit is out of reach for the other two traces, which end at 10 degrees. They should be kNotCovered with no worst margin, while the beam in the same call gets a real verdict. Up to now kNotCovered is expected where the line is hidden or the table's output is off, so this is a different way to arrive at it. It matters to the reader of the figures, because a trace that was never compared must not look like one that passed.

A new chart only sets TraceCount to 0 and leaves the old slots in place. An analysis that went by the size of the Traces vector would go on listing the previous chart. Setting TraceCount to 0 on the filled store and expecting an empty result covers this with very little code.

These cases need several flat limits, and the present initialiser of seven bare numbers, {1, -90, 90, 0, -2, 0, 1}, needs a comment to be readable. I put it behind a small helper, FlatLimit, that takes the start, the end and the level, with an optional shown value that defaults to 1. The existing test then gets the same line as before, and the hidden limit differs by one argument. Writing the numbers out each time would also work, but it makes it easy to confuse the level with the shown value.

Most of the expected figures are whole numbers that doubles hold exactly, so EXPECT_DOUBLE_EQ fits them. The margin at 20 degrees comes from an interpolation over a third of a step, so I compare it with EXPECT_NEAR and a tolerance of 1e-6. I guard each optional margin with ASSERT_TRUE before reading it, and the row counts with ASSERT_EQ, so that a regression gives a clear failure rather than an invalid access.

@@ -30,6 +30,11 @@
   return store;
 }
 
+// A limit at one level from start to end degrees (in either order), shown unless told otherwise.
+chart::StandardLine FlatLimit(float start, float end, float level, int16_t shown = 1) {
+  return {1, start, end, 0, level, 0, shown};
+}
+
 TEST(ChartAnalysis, LabelsAreTheLegendTextsOrTheFileNames) {
   const chart::TraceStore store = Store();
   chart::LegendSettings legend;
@@ -40,13 +45,20 @@
   EXPECT_EQ(TraceLabel(store, legend, 2), "nan.txt");
   EXPECT_EQ(TraceLabel(store, legend, 3), "h plane.txt");
   EXPECT_EQ(TraceLabel(store, legend, 4), "");
+
+  // The rows carry the same names, in trace order.
+  const std::vector<TraceAnalysis> rows = AnalyseChart(store, legend, {}, {}, 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].label, "E面");
+  EXPECT_EQ(rows[1].label, "nan.txt");
+  EXPECT_EQ(rows[2].label, "h plane.txt");
 }
 
 TEST(ChartAnalysis, EveryTraceAgainstTheShownLinesOnly) {
   const chart::TraceStore store = Store();
   chart::StandardLineTable lines;
   lines.count = 1;
-  lines.lines[1] = {1, -90, 90, 0, -2, 0, 1};  // a flat limit at -2 dB
+  lines.lines[1] = FlatLimit(-90, 90, -2);
   MetricOptions options;
   options.beamwidthLevels = {3, 10, 6};
   const std::vector<TraceAnalysis> rows = AnalyseChart(store, {}, lines, options, 0);
@@ -57,6 +69,16 @@
   EXPECT_EQ(rows[1].mask.verdict, MaskVerdict::kPass);  // the NaN point is left out
   EXPECT_DOUBLE_EQ(rows[1].metrics.peak, -3);
   EXPECT_EQ(rows[2].mask.verdict, MaskVerdict::kFail);
+  // The worst margins are the line less the trace: negative above the line.
+  ASSERT_TRUE(rows[0].mask.worst.has_value());
+  EXPECT_DOUBLE_EQ(rows[0].mask.worst->margin, -2);
+  EXPECT_DOUBLE_EQ(rows[0].mask.worst->angle, 0);
+  ASSERT_TRUE(rows[1].mask.worst.has_value());
+  EXPECT_DOUBLE_EQ(rows[1].mask.worst->margin, 1);
+  EXPECT_DOUBLE_EQ(rows[1].mask.worst->angle, 10);
+  ASSERT_TRUE(rows[2].mask.worst.has_value());
+  EXPECT_DOUBLE_EQ(rows[2].mask.worst->margin, -1);
+  EXPECT_DOUBLE_EQ(rows[2].mask.worst->angle, 0);
   EXPECT_TRUE(HasShownStandardLines(lines));
 
   // With a tolerance of 2 dB the beam passes; with the line hidden or the lines' output off no
@@ -72,5 +94,34 @@
   EXPECT_EQ(AnalyseChart(store, {}, off, options, 0)[0].mask.verdict, MaskVerdict::kNotCovered);
 }
 
+TEST(ChartAnalysis, AHiddenLineLeavesTheShownOneItsNumber) {
+  chart::StandardLineTable lines;
+  lines.count = 2;
+  lines.lines[1] = FlatLimit(-90, 90, -30, 0);  // hidden, and below every trace
+  lines.lines[2] = FlatLimit(40, 20, -3);
+  EXPECT_TRUE(HasShownStandardLines(lines));
+  const std::vector<TraceAnalysis> rows = AnalyseChart(Store(), {}, lines, {}, 0);
+  ASSERT_EQ(rows.size(), 3u);
+
+  // The beam's sample at 30 degrees is on the line; at the range's end, 20 degrees, it is at -2 dB.
+  EXPECT_EQ(rows[0].mask.verdict, MaskVerdict::kFail);
+  ASSERT_TRUE(rows[0].mask.worst.has_value());
+  EXPECT_EQ(rows[0].mask.worst->line, 2);
+  EXPECT_NEAR(rows[0].mask.worst->margin, -1, 1e-6);
+  EXPECT_DOUBLE_EQ(rows[0].mask.worst->angle, 20);
+
+  // The other two traces end at 10 degrees, short of the line's range.
+  EXPECT_EQ(rows[1].mask.verdict, MaskVerdict::kNotCovered);
+  EXPECT_FALSE(rows[1].mask.worst.has_value());
+  EXPECT_EQ(rows[2].mask.verdict, MaskVerdict::kNotCovered);
+  EXPECT_FALSE(rows[2].mask.worst.has_value());
+}
+
+TEST(ChartAnalysis, ANewChartHasNoRows) {
+  chart::TraceStore store = Store();
+  store.TraceCount = 0;  // the old slots stay, unused
+  EXPECT_TRUE(AnalyseChart(store, {}, {}, {}, 0).empty());
+}
+
 }  // namespace
 }  // namespace analysis
